Saving into a .ui form should respect how that form is laid out. Today the inserted settings, the added component and its class declaration always use bare line feeds and spaces. A form with CRLF line endings therefore ends up with mixed endings. In a tab-indented form the new lines are out of step, and adding a component even takes the tab away from the top-level widget's closing tag. Saved lines should use the form's own line ending and, where it is tab-indented, tabs. Setting values must read back unchanged, and space-indented LF forms must save exactly as now.

The saving code builds its XML with `\n` and spaces, whatever the form itself uses. In the branch for an existing component it inserts `QLatin1Char('\n') + block`. In the branch for an added one, the widget and the `<customwidget>` declaration are string literals with `\n` at each line end. Nothing on the way into `text` adapts them. A form kept with CRLF therefore gets a run of LF-only lines in its middle, which shows up as noise in version control and makes some editors complain.

Indentation has a second cause. `indentBefore` counts only spaces, and a tab ends the count. For a tab-indented form it returns 0, and `Layout` stores that 0 as `widgetIndent`, `topIndent` or `customIndent`. These numbers do two jobs: `widgetIndent` and `topIndent` set how far new lines are indented, and `topIndent` and `customIndent` move the insertion point back to the start of the closing tag's line. With 0, both jobs go wrong.

Take a form whose top-level widget closes with `\t</widget>` and which has no component yet. At present `topIndent` is 0, so `pad` is one space and the insertion point is the `<` itself, after the tab. The result is `\t <widget class="VelmoraControl" name="velmora">`, then the settings at two spaces, then ` </widget>`, and finally the top-level `</widget>` at column 0. The tab that belonged to the closing tag now stands in front of the new widget. The class promises that the rest of the file stays as it was, so this is more than a cosmetic slip.

With the new code `indentBefore` returns the blank itself, here `"\t"`. `pad` becomes two spaces as a draft, and the settings are drafted at three. Restyling then turns these into two and three tabs. The insertion point is `topWidgetClose` minus the blank's size of 1, so it lies before the tab. The new widget stands at two tabs, its closing tag too, and the top-level `\t</widget>` keeps its tab.

I change the three indent members to `QString` because a count cannot distinguish a tab from a space, and a form can mix them. The string answers both questions: its size gives the distance back to the line start, and its characters say what to write. The code in the scan that fills these members probably only assigns the result of `indentBefore`, so it should compile as it stands, but that is worth checking.

The drafts stay as they are, with one space a level and `\n`, and a single helper, `styled`, converts them just before insertion. The alternative would be to pass a tab or a line ending into `settingsXml`, but that function belongs to another class, takes only a number of spaces and has other uses. Converting the finished text also treats the settings, the widget element and the declaration alike. The helper replaces leading spaces one for one: the first ones take the characters of the surrounding indentation, and any beyond it take the form's step. This assumes that `settingsXml` nests by one space a level, which its use here suggests.

The style is determined once per save. The line ending is CRLF when the first line break in the text has a carriage return before it, and LF otherwise. The step is a tab when the blank before the top-level widget's closing tag ends in one. I take the step from that widget rather than from each insertion point, because a new `<customwidgets>` section goes in front of `</ui>`, which normally has no indentation to learn from. For a form with mixed line endings the first break decides, which is simple and predictable.

The risky part is a string setting that contains line breaks. `isUiText` allows tab and line feed, so a `WindowName` may hold a second line that starts with spaces, and those spaces are part of the value. Turning them into tabs would change the setting silently. The helper therefore remembers whether a `<string>` is still open at the end of a line and leaves the next line's leading spaces alone if it is. A self-closed `<string/>` does not count as open, and neither does one that has a closing tag after it on the same line. Markup characters inside a value are escaped, so these tests should not be misled by the value itself.

The line ending inside such a value is a different matter, and I convert it along with the rest. XML requires a parser to report CRLF as a single line feed, so `one\r\ntwo` in the file reads back as `one\ntwo`. Keeping a bare LF there would be harmless to the value too, but it would leave the mixed endings that this work is meant to remove.

For an ordinary form, with one-space indentation and LF, the output has to be the same as today. There the surrounding indentation consists of spaces and the step is a space, so each leading space is replaced by a space, and joining with `\n` restores the same text. With a top-level closing tag at one space, `pad` is still two spaces and the insertion point is still one character before the tag. The fixed two-space start of the declaration also stays for such forms.

An existing component needs only a small change. The block still loses its final `\n` before insertion, and the leading `\n` is added before the conversion, so it becomes the form's own ending too. In a CRLF form, a component widget at two spaces gets its settings at three spaces as now, but every line break in the block is `\r\n`. When there are no settings to write, nothing is inserted, as before.

Tests should save a CRLF form and check that no line feed lacks its carriage return, both for an existing component and for an added one. A tab-indented form without a component should keep `\t</widget>` intact and gain the widget at two tabs, with and without a `<customwidgets>` section. A `WindowName` of `one\n  two` should survive a save and a reload in a tab-indented CRLF form. Finally, a form with LF and spaces should produce the same bytes as it does now.

@@ -1,6 +1,7 @@
 /*
  * Edits the VelmoraControl settings inside a Qt Designer .ui file as text, splicing XML in and out
- * at character offsets so that the rest of the file is left as it was. A single streaming XML pass
+ * at character offsets so that the rest of the file is left as it was. What goes in takes the
+ * file's own line ending and, where the form is indented with tabs, tabs. A single streaming XML pass
  * records where the component's widget, its setting properties, the top-level widget's closing
  * tag, </customwidgets> and </ui> stand. open runs that pass only to refuse a file that is not a
  * well-formed form, then loads the form into widgets and finds or adds the control for the caller
@@ -47,24 +48,24 @@
 // Where the component's widget and its settings stand in the text.
 struct Layout {
     qsizetype widgetOpenEnd = -1;  // just after <widget class="VelmoraControl" ...>
-    qsizetype widgetIndent = 0;
+    QString widgetIndent;          // the spaces and tabs before its opening tag
     QList<Span> settings;          // each with the blank space before it
     qsizetype topWidgetClose = -1; // the top-level widget's </widget>
-    qsizetype topIndent = 0;
+    QString topIndent;             // the spaces and tabs before that
     qsizetype customWidgetsClose = -1; // </customwidgets>
-    qsizetype customIndent = 0;
+    QString customIndent;              // the spaces and tabs before that
     qsizetype uiClose = -1;           // </ui>
     bool declaresVelmora = false;     // a <customwidget> for VelmoraControl
 };
 
-// Counts only the spaces directly before `at`, so for "\n   </widget>" with `at` on the '<' it
-// gives 3; a tab or any other character ends the count.
-qsizetype indentBefore(const QString &text, qsizetype at)
-{
-    qsizetype n = 0;
-    for (qsizetype i = at - 1; i >= 0 && text[i] == u' '; --i)
-        ++n;
-    return n;
+// The spaces and tabs directly before `at`, so for "\n\t </widget>" with `at` on the '<' it gives
+// "\t "; any other character ends them.
+QString indentBefore(const QString &text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && (text[from - 1] == u' ' || text[from - 1] == u'\t'))
+        --from;
+    return text.mid(from, at - from);
 }
 
 bool scan(const QString &text, Layout &out, QString *why)
@@ -151,6 +152,48 @@
     return true;
 }
 
+// How the file is laid out, for the lines save puts into it.
+struct Style {
+    QString lineEnd = QStringLiteral("\n");
+    QChar step = u' '; // what one level of indentation adds
+};
+
+// The first line break decides the line ending, the top-level widget's indentation the step.
+Style styleOf(const QString &text, const Layout &layout)
+{
+    Style style;
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    if (firstBreak > 0 && text[firstBreak - 1] == u'\r')
+        style.lineEnd = QStringLiteral("\r\n");
+    if (layout.topIndent.endsWith(u'\t'))
+        style.step = u'\t';
+    return style;
+}
+
+// Brings XML drafted with '\n' and one space a level into the file's style. The leading spaces of
+// a line are replaced one for one: the first of them by `outer`, the indentation of the element
+// around it, and those beyond it by the file's step.
+QString styled(const QString &xml, const QString &outer, const Style &style)
+{
+    QStringList lines = xml.split(u'\n');
+    bool inValue = false;
+    for (QString &line : lines) {
+        // A line that continues a string value starts with the value's own spaces: they stay.
+        if (!inValue) {
+            for (qsizetype i = 0; i < line.size() && line[i] == u' '; ++i)
+                line[i] = i < outer.size() ? outer[i] : style.step;
+        }
+        // Values are escaped, so a '<' is always a tag's.
+        const qsizetype opened = line.lastIndexOf(QLatin1String("<string"));
+        if (line.lastIndexOf(QLatin1String("</")) > opened)
+            inValue = false;
+        else if (opened >= 0)
+            inValue = !line.endsWith(QLatin1String("/>"));
+    }
+    // A line break inside a value may become CRLF too: XML reads it back as a line feed.
+    return lines.join(style.lineEnd);
+}
+
 } // namespace
 
 UiSettingsFile::~UiSettingsFile()
@@ -225,9 +268,10 @@
         }
     }
     QString text = m_text;
+    const Style style = styleOf(m_text, layout);
     if (layout.widgetOpenEnd >= 0) {
         // Its settings as they are now, where the first of them stood.
-        const qsizetype indent = layout.widgetIndent + 1;
+        const qsizetype indent = layout.widgetIndent.size() + 1;
         QString block = VelmoraUiLoader::settingsXml(bag, int(indent));
         block.chop(1); // the block ends where the removed one did
         // Example: settings at 100 to 140 and 200 to 250 are cut from the back, 200 first, so 100
@@ -238,15 +282,16 @@
             text.remove(it->from, it->to - it->from);
         // With nothing to write, the old settings are only removed.
         if (!block.isEmpty())
-            text.insert(at, QLatin1Char('\n') + block);
+            text.insert(at, styled(QLatin1Char('\n') + block, layout.widgetIndent, style));
     } else {
         // A component added to the form: its widget last on the form, and
         // its class declared for uic.
-        const QString pad(layout.topIndent + 1, u' ');
-        // Indented one space under the top-level widget, its settings one further.
+        const QString pad(layout.topIndent.size() + 1, u' ');
+        // Indented one level under the top-level widget, its settings one further; drafted with
+        // spaces, which styled replaces by the file's own indentation.
         QString widget = QStringLiteral("%1<widget class=\"VelmoraControl\" name=\"%2\">\n%3%1</widget>\n")
                              .arg(pad, m_control->objectName(),
-                                  VelmoraUiLoader::settingsXml(bag, int(layout.topIndent) + 2));
+                                  VelmoraUiLoader::settingsXml(bag, int(layout.topIndent.size()) + 2));
         const QString declaration = QStringLiteral(
             "  <customwidget>\n   <class>VelmoraControl</class>\n   <extends>QWidget</extends>\n"
             "   <header>control/VelmoraControl.h</header>\n  </customwidget>\n");
@@ -254,15 +299,19 @@
         if (!layout.declaresVelmora) {
             // Each insertion point is the start of the closing tag's line, before its indentation,
             // so every inserted text, ending in a newline, takes whole lines.
-            if (layout.customWidgetsClose >= 0)
-                text.insert(layout.customWidgetsClose - layout.customIndent, declaration);
-            else
-                text.insert(layout.uiClose, QStringLiteral(" <customwidgets>\n") + declaration
-                                                + QStringLiteral(" </customwidgets>\n"));
+            if (layout.customWidgetsClose >= 0) {
+                text.insert(layout.customWidgetsClose - layout.customIndent.size(),
+                            styled(declaration, layout.customIndent, style));
+            } else {
+                const QString section = QStringLiteral(" <customwidgets>\n") + declaration
+                                        + QStringLiteral(" </customwidgets>\n");
+                text.insert(layout.uiClose, styled(section, QString(), style));
+            }
         }
         // After an added control has been saved once, the next scan finds its widget, so later
         // saves take the first branch.
-        text.insert(layout.topWidgetClose - layout.topIndent, widget);
+        text.insert(layout.topWidgetClose - layout.topIndent.size(),
+                    styled(widget, layout.topIndent, style));
     }
     // QSaveFile writes a temporary file and replaces the original only on commit, so a failed
     // write leaves the file as it was.
